When the memory check of the hostile host fails, it says only that more than 64 MB grew. It names neither the phase nor the episodes or instances responsible, so a failed run gives no starting point. A failure should list the steps that grew resident memory most in each phase that is not flat, with the replay command for episodes. `--memory-steps N` should list the N largest steps of the episode, instance and module-reload phases even when memory is flat. A phase that runs no instances should report no growth; today it reports the whole resident memory. The 64 MB limit stays.

The memory check compares two readings per phase. For episodes, `settled` is read once `kSettleEpisodes` episodes are done, and `afterEpisodes` is read when the loop ends. For instances, `instanceGrowth` reads `settled` when `i == warmUp` and subtracts it from a reading after the loop. Whatever happens between the two readings is lost, so the failure message can only say that more than 64 MB grew.

That message does not even separate the phases, because one `if` covers both `episodesMb` and `instanceMb`. The numbers can be found in the summary line, but the episode to look at cannot. One episode that takes 70 MB and a thousand episodes that each take a little are very different bugs, and today they look the same.

There is also a plain error in `instanceGrowth`. `settled` starts at 0 and is assigned only inside the loop. With zero instances the loop body never runs, so the function returns the entire resident memory as growth. `--instances 0` triggers this directly in the judged phase. Any `--instances` value below 10 triggers it in the reload phase, which is called with `budget.instances / 10`.

I want one object that follows resident memory through a phase, used by all three phases. `MemoryWatch` takes a baseline when it is constructed and a reading after every step. While the warm-up lasts, each reading replaces the baseline. After that, a reading above the previous one counts as a growing step and may enter the list of the largest ones. Growth is the last reading minus the baseline, clamped at zero, which is the same quantity the check judges now.

Taking the baseline in the constructor fixes the zero case without a special branch. With no steps, the last reading and the baseline are the same value, so growth is 0. It also means that `main` can pass 0 instances when a single episode is replayed, and the repeated conditionals on `budget.episode` reduce to one `instances` constant.

Take `--instances 0` in a process with 80 MB resident. At present `settled` stays 0, `instanceMb` comes out as 80.0, and a build without the address sanitizer prints that memory is not flat and sets the status to 1. With the watch, `instanceMb` is 0.0 and that phase cannot fail. With `--instances 5` the judged phase is already right, because `warmUp` is 0 and the baseline is read before the first instance, but the reload line prints the whole resident size. It becomes `+0.0 MB`.

For the main case, suppose resident memory is 40 MB after episode 19, still 40 MB after episode 20, and 110 MB after episode 21, where the run ends. Episode 19 is the twentieth one, so the baseline is 40 MB under both the present and the new lines, and growth is 70 MB in both. Today the output stops at the complaint about 64 MB. The new output goes on to say that memory grew in 1 of 2 episodes after the first 20, and lists +71680 kB beside the command that replays episode 21.

An obvious alternative is to store every reading and analyse them at the end. I reject it because the time budget can be long and the number of episodes is open-ended, so the store would itself grow in the process being measured. The watch keeps a few counters and a sorted vector that never holds more than the requested number of steps between calls. Five is enough by default to tell one jump from steady growth, and the count of growing steps helps with that as well.

Another option is to judge individual steps, for example by failing when one episode grows by more than some amount. I leave the verdict alone. Resident memory moves with the allocator, so a single step is a hint and not proof, and a later step may give the memory back. The list therefore helps to find the cause, while pass or fail still depends on growth over the whole phase against `kFlatMb`.

In the instance loop, the reading has to come after the instance is gone. At present the plug-in is destroyed at the end of each pass, so a reading at the bottom of the body would still include it. I call `plugin.reset()` first and then report the step. According to the host's header, the destructor sends `effClose` and unloads the module, so the reading covers the complete life of the instance.

The replay command is now needed in two places, so its formatting moves to `replayCommand` with the same text. `setReplayLine` takes a `const char*`, and I have not checked whether it copies the text. The loop therefore holds the string in a local variable across `runEpisode`, just as the `replay` array lives today, and does not pass a pointer into a temporary.

The steps are printed in kB, because `residentBytes` counts in pages of 4096 bytes and the smallest step would round to nothing in megabytes. Episodes are shown by their replay command and instances by their number. With a second thread, a replay probably does not repeat the allocations exactly, but it is still the right place to start with a leak checker.

`--memory-steps N` prints the list for all three phases, including the reloads, which are reported but not judged. It also works in an address sanitizer build, where the flatness check is compiled out. Without the option, or with 0, a list appears only for a judged phase that exceeds the limit. When the option is given and the check fails, the lists have already been printed, so they are not printed again. The existing summary lines keep their wording.

What deserves pinning down is mostly arithmetic. A run with `--instances 0` must report `+0.0 MB` for instances and for reloads. A run of 20 episodes or fewer must report zero episode growth, as it does now. With `--memory-steps 3`, no phase may list more than three steps, and they must appear largest first, with equal steps in the order they happened. The extra cost is one read of `/proc/self/statm` per episode or instance, which should be small beside loading a plug-in and running audio through it.

@@ -5,10 +5,14 @@
 //   hostile_host [--plugin PATH] [--seed N] [--episode N] [--seconds S]
 //                [--operations N] [--episodes N] [--instances N]
 //                [--level-checks on|report|off] [--no-hostile-rates] [--one-thread]
+//                [--memory-steps N]
 //
 // Without --episode it runs episodes 0, 1, 2, ... until the budget (seconds,
 // calls or episodes, whichever ends first) is spent, then creates and destroys
-// --instances instances and checks that the memory in use stays flat.
+// --instances instances and checks that the memory in use stays flat. When it
+// does not, the episodes or instances that grew it most are listed;
+// --memory-steps lists the N largest of every phase in any case.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "episode.h"
 #include "operation_trace.h"
@@ -38,6 +43,7 @@
   long long episode = -1;  // a single episode to replay
   uint64_t instances = 1000;
   uint64_t episodes = UINT64_MAX;  // at most this many episodes
+  uint64_t memorySteps = 0;        // steps to list per phase; 0: only when not flat
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -46,7 +52,8 @@
       "hostile_host: %s\n"
       "usage: hostile_host [--plugin PATH] [--seed N] [--episode N] [--seconds S]\n"
       "                    [--operations N] [--episodes N] [--instances N]\n"
-      "                    [--level-checks on|report|off] [--no-hostile-rates] [--one-thread]\n",
+      "                    [--level-checks on|report|off] [--no-hostile-rates] [--one-thread]\n"
+      "                    [--memory-steps N]\n",
       problem);
   std::exit(2);
 }
@@ -70,14 +77,90 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Follows the resident memory over the steps of one phase (episodes or
+// instances): how far it grew after the first `warmUp` steps, and which steps
+// grew it most. It keeps at most `kept` steps, so that a long run does not
+// grow the memory it measures.
+class MemoryWatch {
+ public:
+  MemoryWatch(uint64_t warmUp, uint64_t kept) : warmUp_(warmUp), kept_(kept) {
+    settled_ = last_ = peak_ = residentBytes();
+  }
+
+  // Step `index` is over and has released what it used.
+  void stepDone(uint64_t index) {
+    const uint64_t resident = residentBytes();
+    ++steps_;
+    if (steps_ <= warmUp_) {
+      settled_ = last_ = peak_ = resident;
+      return;
+    }
+    if (resident > last_) {
+      ++growing_;
+      keep({index, resident - last_});
+    }
+    peak_ = std::max(peak_, resident);
+    last_ = resident;
+  }
+
+  // From the end of the warm-up to the last step.
+  double growthMb() const { return megabytes(last_ - std::min(last_, settled_)); }
+
+  // Prints a line about the phase, then the kept steps, largest first;
+  // `describe` turns the index of a step into text.
+  template <typename Describe>
+  void print(const char* phase, Describe describe) const {
+    std::printf("%s: memory grew in %" PRIu64 " of %" PRIu64 " after the first %" PRIu64
+                ", peak %+.1f MB\n",
+                phase, growing_, steps_ - std::min(steps_, warmUp_), warmUp_,
+                megabytes(peak_ - settled_));
+    for (const Step& step : largest_) {
+      std::printf("  %+.0f kB  %s\n", static_cast<double>(step.growth) / 1024.0,
+                  describe(step.index).c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    uint64_t index;
+    uint64_t growth;  // bytes
+  };
+
+  void keep(Step step) {
+    const auto place =
+        std::upper_bound(largest_.begin(), largest_.end(), step,
+                         [](const Step& a, const Step& b) { return a.growth > b.growth; });
+    largest_.insert(place, step);
+    if (largest_.size() > kept_) largest_.pop_back();
+  }
+
+  uint64_t warmUp_;
+  uint64_t kept_;
+  uint64_t steps_ = 0;
+  uint64_t growing_ = 0;  // steps after the warm-up that grew the memory
+  uint64_t settled_ = 0;
+  uint64_t last_ = 0;
+  uint64_t peak_ = 0;
+  std::vector<Step> largest_;  // largest first
+};
+
+// The command that runs one episode of this run again.
+std::string replayCommand(const fuzz::RunOptions& options, uint64_t episode) {
+  char replay[256];
+  std::snprintf(replay, sizeof replay, "hostile_host --seed %" PRIu64 " --episode %" PRIu64 "%s%s%s",
+                options.seed, episode,
+                options.levelChecks == fuzz::LevelChecks::off ? " --level-checks off" : "",
+                options.hostileRates ? "" : " --no-hostile-rates",
+                options.secondThread ? "" : " --one-thread");
+  return replay;
+}
+
 // Instances created, opened, run for a block and destroyed, over and over:
 // the memory in use stays where it was after the first ones. The caller keeps
 // the module loaded, or this would measure what each load of the module costs.
-double instanceGrowth(const std::string& path, uint64_t instances) {
-  const uint64_t warmUp = instances / 10;
-  uint64_t settled = 0;
+MemoryWatch instanceGrowth(const std::string& path, uint64_t instances, uint64_t kept) {
+  MemoryWatch watch(instances / 10, kept);
   for (uint64_t i = 0; i < instances; ++i) {
-    if (i == warmUp) settled = residentBytes();
     std::string error;
     auto plugin = vsthost::Plugin::load(path, error);
     if (plugin == nullptr) fuzz::fail("instance %" PRIu64 " does not load: %s", i, error.c_str());
@@ -89,8 +172,10 @@
     float* inputs[2] = {in, in};
     float* outputs[2] = {out0, out1};
     plugin->processReplacing(inputs, outputs, 256);
-  }
-  return megabytes(residentBytes() - std::min(residentBytes(), settled));
+    plugin.reset();
+    watch.stepDone(i);
+  }
+  return watch;
 }
 
 }  // namespace
@@ -119,6 +204,8 @@
       budget.operations = number(argument());
     } else if (option == "--instances") {
       budget.instances = number(argument());
+    } else if (option == "--memory-steps") {
+      budget.memorySteps = number(argument());
     } else if (option == "--level-checks") {
       const std::string mode = argument();
       if (mode == "on") {
@@ -152,46 +239,48 @@
   fuzz::RunTotals totals;
   const uint64_t first = budget.episode >= 0 ? static_cast<uint64_t>(budget.episode) : 0;
   uint64_t episode = first;
-  uint64_t settled = 0;
   constexpr uint64_t kSettleEpisodes = 20;
+  constexpr uint64_t kDefaultMemorySteps = 5;
+  const uint64_t memorySteps = budget.memorySteps > 0 ? budget.memorySteps : kDefaultMemorySteps;
+  MemoryWatch episodesMemory(kSettleEpisodes, memorySteps);
   auto budgetLeft = [&] {
     if (budget.episode >= 0) return episode == first;
     return elapsed() < budget.seconds && totals.calls < budget.operations &&
            episode < budget.episodes;
   };
   while (budgetLeft()) {
-    char replay[256];
-    std::snprintf(replay, sizeof replay,
-                  "hostile_host --seed %" PRIu64 " --episode %" PRIu64 "%s%s%s", options.seed,
-                  episode,
-                  options.levelChecks == fuzz::LevelChecks::off ? " --level-checks off" : "",
-                  options.hostileRates ? "" : " --no-hostile-rates",
-                  options.secondThread ? "" : " --one-thread");
-    fuzz::setReplayLine(replay);
+    const std::string replay = replayCommand(options, episode);
+    fuzz::setReplayLine(replay.c_str());
     fuzz::runEpisode(options, episode, totals);
+    episodesMemory.stepDone(episode);
     ++episode;
-    if (episode - first == kSettleEpisodes) settled = residentBytes();
-  }
-  const uint64_t afterEpisodes = residentBytes();
+  }
 
   fuzz::setReplayLine("hostile_host --operations 0 --instances N (the instance phase)");
-  const double instanceMb =
-      budget.episode < 0 ? instanceGrowth(options.plugin, budget.instances) : 0.0;
+  const uint64_t instances = budget.episode < 0 ? budget.instances : 0;
+  const MemoryWatch instancesMemory = instanceGrowth(options.plugin, instances, memorySteps);
   keepLoaded.reset();
   // Loading and unloading the module itself, reported but not judged.
-  const double reloadMb =
-      budget.episode < 0 ? instanceGrowth(options.plugin, budget.instances / 10) : 0.0;
-  const double episodesMb =
-      settled > 0 ? megabytes(afterEpisodes - std::min(afterEpisodes, settled)) : 0.0;
+  const MemoryWatch reloadsMemory = instanceGrowth(options.plugin, instances / 10, memorySteps);
+  const double episodesMb = episodesMemory.growthMb();
+  const double instanceMb = instancesMemory.growthMb();
+  const double reloadMb = reloadsMemory.growthMb();
 
   std::printf("hostile host, seed %" PRIu64 ": %" PRIu64 " episodes, %" PRIu64 " calls, %" PRIu64
               " samples in %.1f s\n",
               options.seed, episode - first, totals.calls, totals.samples, elapsed());
   std::printf("memory: %+.1f MB over the episodes after the first %" PRIu64
               ", %+.1f MB over %" PRIu64 " instances\n",
-              episodesMb, kSettleEpisodes, instanceMb, budget.episode < 0 ? budget.instances : 0);
-  std::printf("module loaded and unloaded %" PRIu64 " times: %+.1f MB\n",
-              budget.episode < 0 ? budget.instances / 10 : 0, reloadMb);
+              episodesMb, kSettleEpisodes, instanceMb, instances);
+  std::printf("module loaded and unloaded %" PRIu64 " times: %+.1f MB\n", instances / 10,
+              reloadMb);
+  auto replayOf = [&](uint64_t index) { return replayCommand(options, index); };
+  auto instanceName = [](uint64_t index) { return "instance " + std::to_string(index); };
+  if (budget.memorySteps > 0) {
+    episodesMemory.print("episodes", replayOf);
+    instancesMemory.print("instances", instanceName);
+    reloadsMemory.print("module reloads", instanceName);
+  }
   int status = 0;
   for (const auto& [name, finding] : {std::pair{"non-finite outputs", totals.nonFinite},
                                       std::pair{"outputs over 8x", totals.overLevel}}) {
@@ -206,6 +295,10 @@
   constexpr double kFlatMb = 64.0;
   if (episodesMb > kFlatMb || instanceMb > kFlatMb) {
     std::printf("memory is not flat: more than %.0f MB grown\n", kFlatMb);
+    // With --memory-steps the steps are listed above already.
+    const bool listed = budget.memorySteps > 0;
+    if (!listed && episodesMb > kFlatMb) episodesMemory.print("episodes", replayOf);
+    if (!listed && instanceMb > kFlatMb) instancesMemory.print("instances", instanceName);
     status = 1;
   }
 #endif
